In the string allocator, the arithmetic that relates a block, its header and its content is written out separately in allocation, reallocation and freeing. The size range of the kept spare block is tested partly in `nAllocate` and partly in `bKeepSpare`, and the steps that release the spare are repeated wherever it leaves its fields. A change to one of these rules can easily miss a place and corrupt memory. State each of these rules once and have the allocator's operations rely on it. Results, error codes, header contents and reuse of the spare must stay as they are.

The size of a block is the header, the content capacity and the terminator. `nAllocate` computes it as `kHeaderSize + cb + kTerminatorSize`, `nReallocate` writes the same sum inside its `realloc` call, and `nFree` rebuilds it from `dwCapacity` across two lines. These three sums have to agree. If `nFree` ever calculated more than `nAllocate` had requested, the spare would be recorded as larger than it is, and a later allocation could write past its end.

The step between block and content is scattered in the same way. `pHeaderOf`, `nReallocate` and `nFree` each subtract `kHeaderSize` from the content pointer, while `nAllocate` and `nReallocate` each add it to the block pointer. None of these is wrong today, but the layout is one fact and it should have one home. I want two small inverse functions, `pBlockOf` and `pContentOf`, next to a `cbBlockFor` that gives the size.

The second repeated rule concerns capacity. Both allocation and reallocation store `cb` as `dwCapacity` and then call `ZeroTerminatorAt(pContent, cb)`. The two steps belong together, because the terminator has to stand exactly where the recorded capacity ends. Reallocation also cuts `dwLength` to the new capacity. I put all three steps into `SetCapacity`, so that a block cannot get a new capacity without its terminator.

For a new block I can then write the header as `{0, 1, 0, 0}` and let `SetCapacity` fill in the capacity. The length is 0 at that point, so the comparison `dwLength > cb` is false for every `cb` and the cut never happens. The separate `ZeroTerminatorAt(pContent, 0)` has to stay in `nAllocate`, because it makes the empty text terminated at its start and has nothing to do with the capacity.

The third rule is which blocks may serve as the spare. `bKeepSpare` checks both `kSpareMin` and `kSpareMax` itself, but `pTakeSpare` relies on `nAllocate` to check the lower bound before the call. That split is fragile: the test inside `pTakeSpare` would let a spare of 1048576 bytes serve a request of 600000 bytes, since half the spare is 524288. Only the condition in the caller prevents it.

I therefore move the range into one predicate, `bSpareSize`, which both spare functions ask first. `nAllocate` can then call `pTakeSpare` without conditions. The test stands before the lock, so small allocations still do not touch `m_spareMutex`, which matters because most strings are probably small. Placing it after the lock would give the same results but add a lock to every one of those allocations.

The upper bound is new on the taking side, so I need to be sure that it changes no result. A spare is stored only by `bKeepSpare`, which refuses anything above `kSpareMax`. A request above that bound therefore always fails `m_cbSpare < cbBlock` today and gets null. With the predicate it gets null as well, only without taking the lock first.

The last repetition is the way the spare leaves its fields. The destructor, `pTakeSpare` and `bKeepSpare` each unpoison it with `m_cbSpare` before it is used or freed, and `pTakeSpare` also clears both fields. Under the address sanitizer, forgetting the unpoison would make a legitimate reuse look like an error. `pDetachSpare` does the whole sequence: it unpoisons the block, clears the pointer and the size, and returns the block.

I make these file-local functions in the unnamed namespace rather than new private members. The class is declared in a header that other code includes, and nothing here needs to appear there. `pDetachSpare` takes the two fields by reference for that reason, and its callers keep responsibility for the lock. `bSpareSize` can read `kSpareMin` and `kSpareMax` because both constants are public.

I also consider letting `nReallocate` share more with `nAllocate`, for example by routing both through one function that obtains memory. I reject that, because reallocation needs `realloc` to preserve the content and never looks at the spare, while allocation starts from an empty header. A joint function would need flags to tell the two apart and would be harder to read than the present code. What they really share is the size, the pointer step and the capacity rule.

A small request shows that the numbers stay the same. For `cb` equal to 10, the present sum is 16 plus 10 plus 2, which is 28 bytes, and the header becomes flags 0, count 1, capacity 10, length 0. With the new code `cbBlockFor(10)` is also 28. The header first holds capacity 0, then `SetCapacity` writes 10 and zeroes the bytes at offsets 10 and 11, so the slot receives a block with the same header and terminators. If that string has a length of 10 and shrinks to 4, both versions set capacity and length to 4 and zero offsets 4 and 5.

The lower bound of the spare is the other case worth working through. A request of 1048558 bytes makes a block of exactly 1048576 bytes, which equals `kSpareMin`. It is kept when freed and is offered again to the next request of that size, both now and afterwards. A request of 1048557 bytes makes a block of 1048575 bytes. Today `nAllocate` skips `pTakeSpare` for it, and with the new code `pTakeSpare` itself returns null.

In `bKeepSpare`, detaching the older block sets the fields to null and 0 for a moment before the new block goes in. The lock is held throughout, so no other caller can observe that state. When there is no older block, the sanitizer macro receives a null pointer with size 0, exactly as it does now. In the destructor the cleared fields make no difference, because the object is going away.

A test should allocate, reallocate up and down, and check capacity, length and both terminator bytes through the header, including a capacity of 0. It should also free a string of 1048558 bytes, allocate the same size again and expect the same content address, which proves that the spare is still reused at its lower bound. A build with the address sanitizer should run these cases too, since the unpoisoning only has an effect there. The comment on `pTakeSpare` needs adjusting, because the function now refuses sizes outside the range itself and the remark about poisoning belongs with `pDetachSpare`.

@@ -38,15 +38,61 @@
     std::memcpy(pHandleSlot, &pContent, sizeof(pContent));
 }
 
+/* The size of a whole block whose content has room for cb bytes. */
+size_t cbBlockFor(DWORD cb)
+{
+    return kHeaderSize + cb + kTerminatorSize;
+}
+
+/* The block that holds a content, and the content that a block holds. */
+unsigned char *pBlockOf(unsigned char *pContent)
+{
+    return pContent - kHeaderSize;
+}
+
+unsigned char *pContentOf(unsigned char *pBlock)
+{
+    return pBlock + kHeaderSize;
+}
+
 STSharedStringHeader *pHeaderOf(unsigned char *pContent)
 {
-    return reinterpret_cast<STSharedStringHeader *>(pContent - kHeaderSize);
+    return reinterpret_cast<STSharedStringHeader *>(pBlockOf(pContent));
 }
 
 void ZeroTerminatorAt(unsigned char *pContent, DWORD cbAt)
 {
     pContent[cbAt] = 0;
     pContent[cbAt + 1] = 0;
+}
+
+/* Records a capacity of cb bytes, which the block must already have: a longer length is cut
+ * to it, and the terminator is written behind it. */
+void SetCapacity(unsigned char *pContent, DWORD cb)
+{
+    STSharedStringHeader *pHeader = pHeaderOf(pContent);
+    pHeader->dwCapacity = cb;
+    if (pHeader->dwLength > cb)
+        pHeader->dwLength = cb;
+    ZeroTerminatorAt(pContent, cb);
+}
+
+/* Whether blocks of this size are kept as the spare and served from it. */
+bool bSpareSize(size_t cbBlock)
+{
+    return cbBlock >= CXVmStringAllocator::kSpareMin && cbBlock <= CXVmStringAllocator::kSpareMax;
+}
+
+/* Empties the two fields of the spare and answers its block, or null when there was none.
+ * Under the address sanitizer the spare stays poisoned while it waits, so a string used after
+ * it was freed is still caught; here it becomes usable again.  The caller holds the lock. */
+unsigned char *pDetachSpare(unsigned char *&pSpare, size_t &cbSpare)
+{
+    unsigned char *pBlock = pSpare;
+    KP_SPARE_UNPOISON(pBlock, cbSpare);
+    pSpare = nullptr;
+    cbSpare = 0;
+    return pBlock;
 }
 
 } // namespace
@@ -90,35 +136,31 @@
 
 CXVmStringAllocator::~CXVmStringAllocator()
 {
-    KP_SPARE_UNPOISON(m_pSpare, m_cbSpare);
-    std::free(m_pSpare);
+    std::free(pDetachSpare(m_pSpare, m_cbSpare));
 }
 
 /* The spare block when it holds cbBlock bytes and is not more than twice that: a small string
- * never pins a large block.  Under the address sanitizer the spare stays poisoned while it
- * waits, so a string used after it was freed is still caught. */
+ * never pins a large block.  Null otherwise, and for sizes that are never kept, which do not
+ * take the lock. */
 unsigned char *CXVmStringAllocator::pTakeSpare(size_t cbBlock)
 {
+    if (!bSpareSize(cbBlock))
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_spareMutex);
     if (!m_pSpare || m_cbSpare < cbBlock || m_cbSpare / 2 > cbBlock)
         return nullptr;
-    unsigned char *pBlock = m_pSpare;
-    KP_SPARE_UNPOISON(pBlock, m_cbSpare);
-    m_pSpare = nullptr;
-    m_cbSpare = 0;
-    return pBlock;
+    return pDetachSpare(m_pSpare, m_cbSpare);
 }
 
 /* Keeps a freed block as the spare, in place of the older one, which goes back to the heap. */
 bool CXVmStringAllocator::bKeepSpare(unsigned char *pBlock, size_t cbBlock)
 {
-    if (cbBlock < kSpareMin || cbBlock > kSpareMax)
+    if (!bSpareSize(cbBlock))
         return false;
     unsigned char *pOlder;
     {
         std::lock_guard<std::mutex> lock(m_spareMutex);
-        pOlder = m_pSpare;
-        KP_SPARE_UNPOISON(pOlder, m_cbSpare);
+        pOlder = pDetachSpare(m_pSpare, m_cbSpare);
         KP_SPARE_POISON(pBlock, cbBlock);
         m_pSpare = pBlock;
         m_cbSpare = cbBlock;
@@ -141,17 +183,17 @@
         return VMERR_NULL_OPERAND;
     if (cb > dwLimit)
         return VMERR_TEXT_TOO_LONG;
-    const size_t cbBlock = kHeaderSize + cb + kTerminatorSize;
-    unsigned char *pBlock = cbBlock >= kSpareMin ? pTakeSpare(cbBlock) : nullptr;
+    const size_t cbBlock = cbBlockFor(cb);
+    unsigned char *pBlock = pTakeSpare(cbBlock);
     if (!pBlock)
         pBlock = static_cast<unsigned char *>(std::malloc(cbBlock));
     if (!pBlock)
         return VMERR_OUT_OF_MEMORY;
-    const STSharedStringHeader header{0, 1, cb, 0};
+    const STSharedStringHeader header{0, 1, 0, 0};
     std::memcpy(pBlock, &header, kHeaderSize);
-    unsigned char *pContent = pBlock + kHeaderSize;
+    unsigned char *pContent = pContentOf(pBlock);
     ZeroTerminatorAt(pContent, 0);
-    ZeroTerminatorAt(pContent, cb);
+    SetCapacity(pContent, cb);
     StoreSlot(pHandleSlot, pContent);
     m_nLive.fetch_add(1);
     NoteSuccess();
@@ -176,15 +218,11 @@
         return VMERR_TEXT_TOO_LONG;
     if (__atomic_load_n(&pHeaderOf(pContent)->nRefCount, __ATOMIC_SEQ_CST) >= 2)
         return VMERR_CONTENT_SHARED;
-    auto *pBlock = static_cast<unsigned char *>(std::realloc(pContent - kHeaderSize, kHeaderSize + cb + kTerminatorSize));
+    auto *pBlock = static_cast<unsigned char *>(std::realloc(pBlockOf(pContent), cbBlockFor(cb)));
     if (!pBlock)
         return VMERR_OUT_OF_MEMORY;
-    pContent = pBlock + kHeaderSize;
-    STSharedStringHeader *pHeader = pHeaderOf(pContent);
-    pHeader->dwCapacity = cb;
-    if (pHeader->dwLength > cb)
-        pHeader->dwLength = cb;
-    ZeroTerminatorAt(pContent, cb);
+    pContent = pContentOf(pBlock);
+    SetCapacity(pContent, cb);
     StoreSlot(pHandleSlot, pContent);
     NoteSuccess();
     return 0;
@@ -194,9 +232,9 @@
 {
     if (!pContent)
         return 0;
-    unsigned char *pBlock = static_cast<unsigned char *>(pContent) - kHeaderSize;
-    const size_t cbBlock = kHeaderSize + size_t(pHeaderOf(static_cast<unsigned char *>(pContent))->dwCapacity) +
-                           kTerminatorSize;
+    auto *pBytes = static_cast<unsigned char *>(pContent);
+    unsigned char *pBlock = pBlockOf(pBytes);
+    const size_t cbBlock = cbBlockFor(pHeaderOf(pBytes)->dwCapacity);
     if (!bKeepSpare(pBlock, cbBlock))
         std::free(pBlock);
     m_nLive.fetch_sub(1);
